The door library benchmark times the library only through its files, so what the library adds of its own, turning document nodes into designs and designs back into nodes, never gets a figure. On the save side it is worse: most of a save is the wait for the disk, so a slowdown in writing the designs can hide in the sync time. Please report the time of each direction on its own, in memory and without file work, beside the existing figures. Each new figure should verify its result against the library file. The existing benchmarks and ratios should stay as they are.

The benchmark registers four measurements today: library load, document parse, library save and document save. The two library ones go through files. BM_Library_Save, for instance, times nothing but SaveToFile into the copy, and the load ratio sets the library load against the document parse. The cost of converting between nodes and designs can therefore only be guessed at, by subtracting one figure from another.

For loads that subtraction is tolerable, since they are measured in CPU time. For saves it is poor. Both saves are registered with UseRealTime, and the header comment says why: most of a save is the wait for the disk. Both sides of the save ratio carry that wait, so it pulls the ratio towards 1 and covers up whatever the library does before the bytes are written.

Some invented numbers show the effect. Say the sync takes 20 ms, writing the tree takes 1 ms and turning the designs into nodes takes 2 ms. The document then saves in 21 ms and the library in 23 ms, and the ratio is about 0.91. If the conversion doubles to 4 ms, the library needs 25 ms and the ratio is 0.84, still well above the 0.5 given for that pair. A measurement of the conversion alone goes from 2 ms to 4 ms, which nobody can overlook.

The library already offers the two halves I need as public operations: LoadFromRoot appends the designs found under a node, and SaveToRoot replaces a node's children with the designs. I time exactly these, on a document held in memory. The alternative is to measure the saves in CPU time as well, but that would change the meaning of an existing figure, and it would still mix the conversion with the writing of bytes.

Each half has a detail that would spoil the figure if missed. LoadFromRoot does not empty the library first. Without a Clear, the first warm-up call would leave kDesigns designs, the second 2 * kDesigns, and every later iteration would add as many again. The work therefore clears the library before reading, which means that freeing the previous designs is part of the time. That is reasonable, because a library that is loaded again has to free them too.

On the writing side the work clears the document before SaveToRoot. SaveToRoot replaces the children anyway, but a document keeps some of its nodes' contents in storage that lives as long as its tree, so replacing the children alone may let memory build up over many iterations. Clearing the whole document starts every iteration from the same state, at the price of including the release of the old tree in the time.

The header comment promises that every benchmark checks what it read or wrote, so the new ones have to as well. A count alone would be weak, because a design could lose its cut lines and still be counted. For reading, I require kDesigns designs and then save the library to the copy and compare its bytes with the library file. For writing, I read the nodes back into a fresh library and make the same byte comparison. I do not compare the document from SaveToRoot with the file directly, because SaveToRoot is described as writing only the UID and the designs, while the file also has a version. All of this happens after the measured loop, so none of it enters the time.

The reading benchmark parses the file into a document of its own instead of borrowing the shared one. LoadFromRoot takes a non-const node, and although it probably leaves the tree alone, a private document means that the document save cannot be affected by it. The writing benchmark uses the shared library, just as BM_Library_Save does. SaveToRoot puts the library in name order, which saving to a file should already have done.

I give the new figures no ratio. The bare document has no operation that corresponds to making designs, so any target I passed to PrintRatio would be arbitrary. The closing printout says this, so that a reader does not look for a missing line. They are registered in milliseconds without UseRealTime, so they report CPU time. They also call Counters like the others, so their byte rate refers to the size of the library file and can be set beside the rate of the parse.

Two comments have to follow. The header must mention the in-memory measurements, and the note on copy must say that the new checks write that file too. Sharing the copy is safe as long as each save rewrites it before its own comparison, and BM_Library_Save does that in its work. What the checks should pin down is that both directions reproduce the library file byte for byte, and that the reading one ends with exactly kDesigns designs however many iterations ran.

@@ -7,7 +7,11 @@
 // the page cache after the warm-up); every benchmark runs its work twice
 // before measuring and checks what it read or wrote on every run. Loads are
 // measured in CPU time; saves, which both sync the file and its folder, by
-// the wall clock, since most of a save is the wait for the disk.
+// the wall clock, since most of a save is the wait for the disk. The
+// library's extra is also timed alone, in memory and in CPU time: the designs
+// made from the nodes of a parsed document, and the nodes made from the
+// designs. Their bytes per second count the bytes of the library file, so
+// that they compare with the rates of the file work.
 #include "BenchRatio.h"
 
 #include "core/MaterialDB.h"
@@ -71,7 +75,7 @@
 {
     QTemporaryDir dir;
     QString file;      // the library as saved
-    QString copy;      // written by the measured saves
+    QString copy;      // written by the measured saves and by WritesTheFile
     TDoorsLibrary lib;
     TXBSDoc doc;       // the same file parsed
     qint64 bytes = 0;
@@ -153,6 +157,48 @@
     Counters(state);
 }
 
+// Whether Lib, saved, gives the bytes of the library file.
+bool WritesTheFile(TDoorsLibrary &Lib)
+{
+    Lib.SaveToFile(In().copy);
+    return Inputs::Bytes(In().copy) == Inputs::Bytes(In().file);
+}
+
+void BM_Designs_FromNodes(benchmark::State &state)
+{
+    TXBSDoc doc;
+    doc.LoadFromFile(In().file);
+    TDoorsLibrary lib;
+    auto work = [&] {
+        lib.Clear();   // LoadFromRoot appends
+        lib.LoadFromRoot(&doc);
+        benchmark::DoNotOptimize(lib.Count());
+    };
+    WarmUp(work);
+    for (auto _ : state)
+        work();
+    BenchExpect(state, lib.Count() == kDesigns && WritesTheFile(lib), "the designs made from the nodes differ");
+    Counters(state);
+}
+
+void BM_Designs_ToNodes(benchmark::State &state)
+{
+    TDoorsLibrary &lib = In().lib;
+    TXBSDoc doc;
+    auto work = [&] {
+        doc.Clear();   // the storage of the last tree too
+        lib.SaveToRoot(&doc);
+        benchmark::DoNotOptimize(doc.Count());
+    };
+    WarmUp(work);
+    for (auto _ : state)
+        work();
+    TDoorsLibrary back;
+    back.LoadFromRoot(&doc);
+    BenchExpect(state, WritesTheFile(back), "the nodes made from the designs differ");
+    Counters(state);
+}
+
 void BM_Library_Save(benchmark::State &state)
 {
     TDoorsLibrary &lib = In().lib;
@@ -177,6 +223,8 @@
 
 BENCHMARK(BM_Library_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Designs_FromNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Designs_ToNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Document_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,5 +241,7 @@
                     "saves wall-clock time, both sides syncing the file and its folder\n");
         PrintRatio(r, "library load vs document parse", "BM_Library_Load", "BM_Document_Parse", 0.5);
         PrintRatio(r, "library save vs document save", "BM_Library_Save", "BM_Document_Save", 0.5);
+        std::printf("BM_Designs_FromNodes and BM_Designs_ToNodes time the library's extra alone, in memory (CPU time);\n"
+                    "the bare document has no such work, so they have no ratio\n");
     });
 }
